The timer thread and UI calls both change the frame and run state of a `CGifPicture`, and they can interleave badly. A picture stopped at frame 0 can end up on another frame, a chosen frame can be overwritten by a late tick, and a failed `SetImage` during a tick can cause a division by zero. Each such change should take effect completely before or completely after a tick. `ActiveNextFrame` should return the frame that it stepped to. A newly loaded image should also show frame 0 for a full five ticks while running, not inherit the previous image's tick count.

`OnControlTimer` runs on the animation timer's thread, while `SetImage`, `SetRunState`, `SelectActiveFrame` and `ActiveNextFrame` are UI calls. They all work on `frames_`, `frame_`, `running_` and `ticks_`. The comment above `OnControlTimer` says that only atomics change there, and the present code treats that as enough. It is enough to avoid a torn integer, but not enough here, because every one of these functions makes a decision from one member and then writes another, or, like `SetImage`, writes several members one after another.

The worst case is the divisor. `OnControlTimer` returns early when `frames_ <= 1`, and a few statements later it evaluates `(frame_ + 1) % frames_`, which loads `frames_ ` a second time. If `SetImage` fails between those two loads, it stores 0 in `frames_`, and the timer thread computes a remainder by zero. That is undefined behaviour and normally ends the process. The check is in the right place, but the value it checked is not the value that is used.

The second case is a lost stop. Take a running picture with 3 frames, at frame 1, with `ticks_` at 4. The tick raises the count to 5, resets it and computes the next frame, 2. Before it stores that 2, the UI calls `SetRunState(false, 0)`, which stores frame 0 and clears `running_`. The timer then stores 2. The picture is now stopped at frame 2, although the caller asked for frame 0, and no later tick corrects it because `running_` is false. `SelectActiveFrame` can lose its frame in the same way.

The same interleaving with a successful `SetImage` can leave a frame that does not exist. With the same starting values, the tick computes 2 from the old count of 3, the UI loads a two-frame image and stores frame 0, and then the timer stores 2. `GetActiveFrame` reports 2 while `GetFrameCount` reports 2, so the index is one past the last frame until the next step wraps it.

One fault in the same group needs no second thread. The success path of `SetImage` resets `frame_` but not `ticks_`. If a running picture has counted 3 ticks and a new image is loaded, the new image leaves frame 0 after only 2 more ticks. `SetRunState` does clear the count when it places a frame, so a restart by way of `SetImage` should do the same. With `ticks_` set to 0 there, the picture advances on the fifth tick after the load.

I considered staying with atomics and using a compare-and-exchange on `frame_`. A snapshot of `frames_` would cure the division, and the exchange would catch most overwritten frames. It would not cover the run flag, though: if the picture is already at frame 0 when `SetRunState(false, 0)` arrives, `frame_` does not change value, so the exchange still succeeds and moves a stopped picture to frame 1. The invariant spans four members, and a lock expresses that directly.

The mutex would most naturally be a member of each picture, but that changes the class layout in the header for a problem that lives entirely in these function bodies. A mutex in the anonymous namespace, shared by every picture, does the same job. The cost is that two pictures can wait for each other, but each holder only compares and assigns a few integers. I expect contention to be negligible, because there is one timer thread and the other calls are UI calls.

The important rule is that `UpdateControl` is called after the lock has been released. It passes a repaint request to the parent, and that path probably takes other locks or runs other code. Holding a shared, non-recursive mutex across it would invite a deadlock. For that reason, each function puts its state change in an inner block and requests the repaint after it. A repaint requested by a tick may then arrive just after a stop, which is harmless because it shows whatever frame is current at that time.

The members stay atomic. `IsAnimate`, `GetActiveFrame` and `GetFrameCount` are simple reads of one value each, and they can continue without the lock. The lock is for the places that check and change, or that change several members. A caller that reads the count and the frame in two calls still gets two separate observations, as it does today.

`ActiveNextFrame` needs one more correction. It stores the next frame, requests a repaint and then returns `frame_` by loading it again. On a running picture, a tick in between can make it return a frame that this call did not choose. I keep the computed index in a local variable and return that. For a two-frame image at frame 1 the result is still 0, because the step wraps, and without frames it still returns 0 and requests no repaint.

The wrap-around arithmetic is needed by both the tick and `ActiveNextFrame`, so I give it one small helper that requires at least one frame. Both callers establish that while they hold the lock, and `SetImage` writes `frames_` under the same lock, so the count cannot change between the check and the remainder. The remaining results stay as they are: `SetRunState` clamps 5 to 2 with 3 frames and refuses a picture with a single frame, `SelectActiveFrame` rejects an index outside the range, and a successful `SetImage` leaves the run flag alone.

With the lock in place, the lost-stop example has only two outcomes. If the stop comes first, the tick finds `running_` false, returns 0 and the picture rests at frame 0. If the tick comes first, the picture moves to frame 2, and then the stop puts it at frame 0. In the failed load, either the tick completes with the old count of 3, or it sees a stopped picture with 0 frames and returns before the remainder.

The tick count is easy to pin down in a test: run a picture, call `OnControlTimer` three times, load a multi-frame image, and expect four ticks that return 0 and a fifth that returns 1 and shows frame 1. The interleavings need a stress test, with one thread ticking while another alternates `SetRunState(true, 0)` and `SetRunState(false, 0)` and checks for frame 0 after each stop. The existing picture tests start, wrap, stop and restart a GIF, and the wait dialog starts its spinner with `SetRunState(true, 0)`; these calls keep their meaning.

@@ -2,12 +2,13 @@
  * Animated picture that steps through the frames of its image on a timer, one frame every five
  * ticks. Optionally it plays only while the pointer is over it. SetImage loads the image through
  * the paint manager and restarts at frame 0, and an image without animation frames is cleared. The
- * frame and the run state are changed both by the timer and by UI calls, and drawing selects the
- * current frame just before it draws.
+ * frame and the run state are changed both by the timer and by UI calls, so each change is made as
+ * one step under a lock. Drawing selects the current frame just before it draws.
  */
 #include "zephui/CGifPicture.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "zephui/MRender.h"
@@ -18,6 +19,13 @@
 
 constexpr int kTicksPerFrame = 5;
 constexpr int kCacheFrameCount = 4;  // the frame count the image cache records for it
+
+// Held while a picture's frame count, frame, run flag and tick count are checked and changed as one
+// step. All pictures share it: it covers a few assignments and is never held during a repaint request.
+std::mutex stateLock;
+
+// The frame after `frame`, wrapping to 0; `frames` must be at least 1.
+constexpr int NextFrame(int frame, int frames) { return (frame + 1) % frames; }
 
 }  // namespace
 
@@ -37,14 +45,19 @@
   MRender::DrawImage(hdc, *info->image, rect_, Rect{0, 0, info->image->Width(), info->image->Height()});
 }
 
-// Runs on the animation timer's thread: only atomics change here.
+// Runs on the animation timer's thread. The check and the step share one lock, so a stop, a chosen
+// frame or a new image from a UI call takes effect either before the whole tick or after it.
 int CGifPicture::OnControlTimer() {
-  if (!running_ || frames_ <= 1) return 0;
-  // With 3 frames, ticks 1 to 4 return 0, and tick 5 resets the count and moves the picture from
-  // frame 2 to frame 0.
-  if (++ticks_ < kTicksPerFrame) return 0;
-  ticks_ = 0;
-  frame_ = (frame_ + 1) % frames_;
+  {
+    const std::lock_guard<std::mutex> lock(stateLock);
+    if (!running_ || frames_ <= 1) return 0;
+    // With 3 frames, ticks 1 to 4 return 0, and tick 5 resets the count and moves the picture from
+    // frame 2 to frame 0.
+    if (++ticks_ < kTicksPerFrame) return 0;
+    ticks_ = 0;
+    frame_ = NextFrame(frame_, frames_);
+  }
+  // The request travels up to the parent, so it is made without the lock.
   UpdateControl(CacheReset::Keep);
   return 1;
 }
@@ -70,26 +83,37 @@
   if (record == nullptr || !record->image || record->image->AnimationFrameCount() < 1) {
     // A picture that cannot be animated is dropped: the control shows nothing rather than a stale image.
     image_ = nullptr;
-    frames_ = 0;
-    running_ = false;
+    {
+      const std::lock_guard<std::mutex> lock(stateLock);
+      frames_ = 0;
+      running_ = false;
+    }
     UpdateControl(CacheReset::Reset);
     return 0;
   }
   image_ = record;
-  frames_ = record->image->AnimationFrameCount();
-  frame_ = 0;
-  // On success the run flag is left as it was.
+  {
+    // On success the run flag is left as it was. A running picture shows frame 0 for the full five
+    // ticks, whatever the previous image had counted.
+    const std::lock_guard<std::mutex> lock(stateLock);
+    frames_ = record->image->AnimationFrameCount();
+    frame_ = 0;
+    ticks_ = 0;
+  }
   UpdateControl(CacheReset::Reset);
   return 1;
 }
 
 int CGifPicture::SetRunState(bool run, int frame) {
-  if (frames_ <= 1) return 0;
-  // The frame is clamped, so 5 with 3 frames becomes 2. Single-frame pictures return 0 and cannot
-  // be started.
-  frame_ = std::clamp(frame, 0, frames_ - 1);
-  ticks_ = 0;
-  running_ = run;
+  {
+    const std::lock_guard<std::mutex> lock(stateLock);
+    if (frames_ <= 1) return 0;
+    // The frame is clamped, so 5 with 3 frames becomes 2. Single-frame pictures return 0 and cannot
+    // be started.
+    frame_ = std::clamp(frame, 0, frames_ - 1);
+    ticks_ = 0;
+    running_ = run;
+  }
   UpdateControl(CacheReset::Keep);
   return 1;
 }
@@ -102,19 +126,28 @@
 bool CGifPicture::IsAnimate() const { return running_; }
 
 int CGifPicture::SelectActiveFrame(int index) {
-  // Out-of-range indices are rejected rather than clamped.
-  if (index < 0 || index >= frames_) return 0;
-  frame_ = index;
+  {
+    const std::lock_guard<std::mutex> lock(stateLock);
+    // Out-of-range indices are rejected rather than clamped.
+    if (index < 0 || index >= frames_) return 0;
+    frame_ = index;
+  }
   UpdateControl(CacheReset::Keep);
   return 1;
 }
 
 int CGifPicture::ActiveNextFrame() {
-  // Returns the new frame, so wrapping around also returns 0.
-  if (frames_ <= 0) return 0;
-  frame_ = (frame_ + 1) % frames_;
+  // Returns the frame this call stepped to, even if a tick has moved the picture on since. Wrapping
+  // around also returns 0.
+  int next = 0;
+  {
+    const std::lock_guard<std::mutex> lock(stateLock);
+    if (frames_ <= 0) return 0;
+    next = NextFrame(frame_, frames_);
+    frame_ = next;
+  }
   UpdateControl(CacheReset::Keep);
-  return frame_;
+  return next;
 }
 
 int CGifPicture::GetActiveFrame() const { return frame_; }
